The detach link in a contact row looks the same whether or not the mouse is over it, so only the cursor hints that it reacts to a press. Highlight the link while the mouse is over it and it can be used; a disabled link stays grey.

The link is painted with kContactGraphicsLinkEnabled, which is (0, 0, 255), and gets a pointing-hand cursor, but nothing in the text itself reacts to the mouse. sceneEventFilter() acts on a single event type, GraphicsSceneMousePress, and ignores everything else. A press detaches a contact straight away, without waiting for the release, so it is worth showing clearly that the mouse is on the link before the user presses.

The filter already watches m_detachItem, so it is the natural place for the hover reaction. The alternative is to handle hover in the text item class, but that class also draws ordinary captions, which should not behave like links. Qt sends hover events only to items that accept them, so the constructor has to call setAcceptHoverEvents(true) on the link. Qt also sends the enter event to ancestors that accept hover, so the row's own hoverEnter reporting should probably continue to work when the mouse arrives directly over the link.

With an enabled link, a GraphicsSceneHoverEnter passed to the present filter leaves the brush at (0, 0, 255). With the new filter the brush becomes (0, 120, 255), and a GraphicsSceneHoverLeave restores (0, 0, 255). With a disabled link, the same two events leave the brush at (100, 100, 100), because the isEnabled() check now comes before any event is examined. The press still emits detachPressed under the same conditions, and the filter still returns false for every event.

The link may also be enabled while the mouse already rests on it, in which case the brush is set to the plain blue. I therefore treat GraphicsSceneHoverMove like the enter event, so the highlight appears with the next movement. If a row is taken out of the scene while it is hovered, the leave event may not arrive and the highlight could last until the next hover; this still has to be checked. A test should pin down the brush after enter, move and leave for an enabled link, the unchanged grey for a disabled one, and that hover events emit no detachPressed.

@@ -29,6 +29,7 @@
 constexpr int kContactGraphicsIconSize = 16;
 constexpr qreal kContactGraphicsCaptionX = 23;
 QColor const kContactGraphicsLinkEnabled(0, 0, 255);
+QColor const kContactGraphicsLinkHovered(0, 120, 255);
 QColor const kContactGraphicsLinkDisabled(100, 100, 100);
 QPointF const kContactGraphicsPathStart(0, 10);
 } // namespace
@@ -44,6 +45,7 @@
     m_detachItem->setFont(linkFont);
     m_detachItem->setBrush(kContactGraphicsLinkEnabled);
     m_detachItem->setCursor(Qt::PointingHandCursor);
+    m_detachItem->setAcceptHoverEvents(true);
     m_detachItem->setText(QCoreApplication::translate("QObject", "отделить"));
     // Qt accepts a scene event filter only for an item that is already on a scene. The base
     // constructor puts an entry that is not parked there, and its children come with it.
@@ -107,8 +109,23 @@
 // Reacts to the press, not the release, and returns false so that the link still gets the event.
 bool CContactGraphicsItem::sceneEventFilter(QGraphicsItem* a_watched, QEvent* a_event)
 {
-    if (a_watched == m_detachItem && a_event->type() == QEvent::GraphicsSceneMousePress && m_detachItem->isEnabled())
+    if (a_watched != m_detachItem || !m_detachItem->isEnabled())
+        return false;
+    switch (a_event->type()) {
+    case QEvent::GraphicsSceneMousePress:
         emit detachPressed(contactItem());
+        break;
+    case QEvent::GraphicsSceneHoverEnter:
+    // A link enabled under a resting mouse gets no enter event, only moves.
+    case QEvent::GraphicsSceneHoverMove:
+        m_detachItem->setBrush(kContactGraphicsLinkHovered);
+        break;
+    case QEvent::GraphicsSceneHoverLeave:
+        m_detachItem->setBrush(kContactGraphicsLinkEnabled);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
